Showing a view in the UMG scroll bar tests leaves the previously shown window open in the Slate application. The fixture forgets that window, but the application still owns it and keeps ticking it at the same screen position, so a rebuilt view is measured while its old Slate view is still being laid out. Only the window of the view under test should be open. A rebuilt view should also be checked for its entry width, and a rebuilt list should scroll and raise the scrolled event exactly as it did the first time.

The weakness is in the lifetime of the windows the fixture opens. Show creates an SWindow, stores it in the Window member and hands it to the application with AddWindow. When Show runs again, the assignment to Window drops only the fixture's own reference. FSlateApplication keeps its top-level windows as an array of TSharedRef<SWindow>, so the earlier window stays alive there, and the next Tick includes it in layout and paint.

The loop in the scroll bar settings test shows the effect. After the Collapsed checks it calls ReleaseSlateResources, makes the bar visible again and calls Show for the same view. The comment between those calls says that no Slate view is in use at this point. That is not true today: the window from the first Show is still open in the application, with the old Slate view inside it.

Counting windows makes this concrete. In the first pass of that loop, the first Show opens one window and the second Show brings the application to two, both at (100, 50). The Window.Reset at the end of the pass closes neither, so the first Show of the next pass makes three. With the new lines the count is one after each Show and zero after each close.

The checks still pass today, because the newer view is laid out correctly beside the older one. The danger is in what they can prove. The old Slate view is probably still wired to the same UListView, so while it is ticked it can ask that object for rows or hand entries back. A check on the displayed entries could then be answered partly by a view that was supposed to be gone.

I want closing a window to be an explicit operation of the fixture. CloseWindow destroys the current window through the application and then resets the member, and it does nothing when no window is open. Show calls it first, so a test that shows two views in a row cannot forget it. Show then expects the application's window list to be empty, which catches a window opened by any other route.

There are two ways to destroy a window here. RequestDestroyWindow only queues it until the start of the next Tick, so a window would still be listed when Show inspects the list, and between CloseWindow and ReleaseSlateResources it would still hold the view. DestroyWindowImmediately takes effect before the next statement, which is what a fixture needs. Recreating the whole application between cases would also work, but it is heavier and would discard pointer state that has nothing to do with the problem.

In the settings test the order matters. The window should close before ReleaseSlateResources, so that the old Slate view has left the application by the time the UMG view lets go of it. Relying on the close inside Show would be enough for the window count, but the visibility would then be set while the old window is still open. The comment needs new wording too, because the local Slate pointer can still hold the old view; what is true is that no window shows it.

With the old window gone, the rebuilt view deserves the same width check as the first build. The bar rectangle from 178 to 190 is already compared after the second Show, but nothing confirms that the entries give up the space again. List and tree entries must be 78 wide, which is 100 less the padding of 10 and the thickness of 12, while tiles keep 100. Just before the rebuild the bar is collapsed and the entries measure 100, so a list that failed to make room for the restored bar would be caught.

Scrolling after a rebuild has no check of its own, so I want a test that runs the same steps on a first build and on a second one. It sets the offset to 2.5 and expects a single event with 12.5 items remaining. It then turns the wheel one step and expects 3.5 with 11.5 remaining. The wheel multiplier of 10 is set once, before either build, so the second build only reaches 3.5 if the UMG view passes the multiplier on. With the default multiplier of 32 and rows 10 high, one step would move 3.2 items and land on 5.7.

Each pass returns the list to offset zero with SetScrollOffset before closing. Whether a UMG list carries its offset over to a new Slate view is a separate question, and this test should not depend on the answer. Starting both passes from zero also matters because setting an offset the view already has raises no event, which would break the count of one.

I leave mouse clicks out of the new test. The application treats two presses of the same button at the same place within half a second as a double click, and the fixture probably runs on a simulated clock that does not advance between passes. A track click repeated in the second pass could therefore arrive as a different event. The wheel has no such memory, so it is the safer way to show that input reaches the new window.

I also choose not to assert that the old Slate view is destroyed. That depends on every other holder of a shared pointer to it, which still has to be checked, and the settings test keeps one itself. The window count is the property the fixture controls. TearDown should use CloseWindow as well, so that the last window leaves through the same path before the application shuts down.

@@ -2,7 +2,8 @@
  * Checks that scroll bar settings made on a UMG list, tree or tile view reach the Slate view under
  * it, and that scrolling by code, wheel or bar raises the same event. The fixture makes twenty
  * items and keeps creating a view apart from showing it, so settings can be applied on either side
- * of the moment the Slate view is built. Mouse positions and expected rectangles are worked out
+ * of the moment the Slate view is built. One window is open at a time: showing a view closes the
+ * window shown before it. Mouse positions and expected rectangles are worked out
  * from the window, slot, entry and bar sizes, so changing one of those means reworking the
  * numbers.
  */
@@ -38,7 +39,7 @@
 	}
 	void TearDown() override
 	{
-		Window.Reset();
+		CloseWindow();
 		FSlateApplication::Shutdown();
 		FProcessClock::UseRealTime();
 	}
@@ -56,8 +57,22 @@
 		return View;
 	}
 
+	// Dropping the fixture's reference alone would leave the window with the application, which
+	// would go on ticking it and the Slate view inside.
+	void CloseWindow()
+	{
+		if (Window.IsValid())
+		{
+			App().DestroyWindowImmediately(Window.ToSharedRef());
+			Window.Reset();
+		}
+	}
+
 	void Show(UListView* View)
 	{
+		// All windows open at the same place, so an earlier one must not stay under the new one.
+		CloseWindow();
+		EXPECT_TRUE(App().GetTopLevelWindows().IsEmpty());
 		// TakeWidget builds the Slate view here. The slot fixes it at 100 x 50 whatever size it
 		// asks for, which puts its right edge at 200 and its bottom at 100.
 		Window = SNew(SWindow).CreateTitleBar(false).ScreenPosition(FVector2D(100, 50)).ClientSize(FVector2D(400, 300))[SNew(SCanvas) + SCanvas::Slot().Position(FVector2D(0, 0)).Size(FVector2D(100, 50))[View->TakeWidget()]];
@@ -80,6 +95,8 @@
 
 	TArray<TStrongObjectPtr<UTestListItem>> Items;
 	TArray<TStrongObjectPtr<UListView>> Views;
+	// The window of the view shown last, null while none is open. The application holds it too, so
+	// let it go with CloseWindow and not with Reset.
 	TSharedPtr<SWindow> Window;
 };
 
@@ -149,14 +166,57 @@
 		// The padding goes along with the bar: all 22 units return to the entries.
 		EXPECT_DOUBLE_EQ(EntryWidth(View), 100.0);
 
-		// A view built again keeps what was set.
+		// A view built again keeps what was set. The window goes first, so that the old Slate view
+		// is not laid out any more once the UMG view has let it go.
+		CloseWindow();
 		View->ReleaseSlateResources(true);
-		// No Slate view is in use at this point. Padding and thickness are not set again, so the
+		// No window shows the view at this point. Padding and thickness are not set again, so the
 		// same rectangle after Show proves that the UMG view kept them.
 		View->SetScrollbarVisibility(ESlateVisibility::Visible);
 		Show(View);
 		EXPECT_EQ(BarRect(View), FSlateRect(178, 50, 190, 100));
-		Window.Reset();
+		// The entries make room for the bar again, as they did in the first build.
+		EXPECT_DOUBLE_EQ(EntryWidth(View), Cast<UTileView>(View) ? 100.0 : 78.0);
+		CloseWindow();
+	}
+}
+
+TEST_F(FUMGListScrollBarTest, AListBuiltAgainInANewWindowScrollsAndReportsAsItDidTheFirstTime)
+{
+	UListView* List = NewView<UListView>();
+	// Set once, before either build, so the second Slate view has to get it from the UMG view.
+	List->SetWheelScrollMultiplier(10.0f);
+	TArray<TPair<float, float>> Native;
+	List->OnListViewScrolled().AddLambda([&Native](float ItemOffset, float DistanceRemaining)
+										 { Native.Add(TPair<float, float>(ItemOffset, DistanceRemaining)); });
+
+	const TCHAR* const Builds[] = {TEXT("first build"), TEXT("built again")};
+	for (const TCHAR* Build : Builds)
+	{
+		SCOPED_TRACE(FStringToUTF8(Build));
+		Show(List);
+		EXPECT_EQ(App().GetTopLevelWindows().Num(), 1);
+		EXPECT_NEAR(List->GetScrollOffset(), 0.0f, 1e-4);
+
+		Native.Reset();
+		List->SetScrollOffset(2.5f);
+		ASSERT_EQ(Native.Num(), 1);
+		EXPECT_NEAR(Native[0].Key, 2.5f, 1e-4);
+		EXPECT_NEAR(Native[0].Value, 12.5f, 1e-4);
+		App().Tick();
+
+		// The wheel goes to whatever is under the pointer, so this one has to find the new window.
+		Native.Reset();
+		App().MoveMouse(FVector2D(150, 75));
+		App().ScrollWheel(-1.0f);
+		ASSERT_EQ(Native.Num(), 1);
+		EXPECT_NEAR(Native[0].Key, 3.5f, 1e-4);
+		EXPECT_NEAR(Native[0].Value, 11.5f, 1e-4);
+
+		// Both builds start at the top, whether or not a list keeps its offset between them.
+		List->SetScrollOffset(0.0f);
+		CloseWindow();
+		List->ReleaseSlateResources(true);
 	}
 }
 
